The reader tests can only make up pictures with 5000 dots per metre, because that number is fixed in the line written for every probe file. A reader that always answers 5000, whatever the file says, therefore passes. Let a test state the resolution of a made-up picture, with 5000 where it states none, so that existing files keep their text. Then check that the horizontal resolution arrives in a fully opened image, in a damaged one, in an image made from the header alone and in the header itself, and that it changes nothing else about the picture checked there.

`ProbeFile` describes a made-up picture by its type, size, rows and colours, and `Text` turns that into the line that the probe format reads. The fifth number of that line is the dots per metre, and `Text` writes it as the literal `5000L`. A test has no way to ask for another value, although every other number in the line comes from a member.

This makes one existing check weaker than it looks. `OpensEveryTypeWithItsPixelsAndColours` expects `image->GetDpmX()` to be 5000 for every case, and every case writes 5000. If the reading side ignored the number and filled in a constant 5000, the check would still pass. It shows that the expected number comes out, but not that it comes from the file.

The smallest remedy is a member `dpm` in `ProbeFile` with 5000 as its default. I put it last, after `colors`, although the number stands before the colours in the text. The tests build these files by position, as in `{3, 6, 6, -1, 200}`, so a member placed before `colors` would silently turn that 200 into a resolution. With the member at the end, the existing initialisers keep their meaning.

An optional argument to `Text` would also work, but it would separate the resolution from the rest of the description. The table test compares an image against `c.file`, and the damaged-picture test compares it against `file`. Both can take the expected resolution from the same object only if the object holds it.

For `ProbeFile{1, 7, 3}` the present code gives "PROBE 1 7 3 -1 5000 0", and the new code gives exactly the same text, because `dpm` is 5000 by default. For `ProbeFile{1, 7, 3, -1, 0, 10000}` the present struct has no sixth member, so the initialiser does not compile. With the new member it gives "PROBE 1 7 3 -1 10000 0". I pin both strings in a test, because a changed default or swapped numbers would otherwise only show up indirectly.

In the table test the expectation becomes `c.file.dpm`. The old cases still expect 5000, so nothing is loosened there. The added cases use 10000, 20000 and 40000 over types 0, 1, 3, 6 and 9, one of them with 200 colours. For the type 1 picture of 7 by 3 at 10000, a reader with a constant answer would return 5000 and now fail.

I choose these values with some care. Each is 5000 doubled once or more, and each is a whole number of dots per inch: 10000 dots per metre is 254, 20000 is 508 and 40000 is 1016. If some stage between the file and the image converts units, which I have not checked, these values should survive it without a rounding error. The tests are about whether the number is passed on, and a tolerance would only blur that.

I check only the horizontal value. The line holds a single resolution, and the existing check looks at `GetDpmX` alone. The vertical value probably equals it, but that depends on how the probe decoder fills the header, so I do not want to assert it here. I also leave 0 out: the reader library documents it as a resolution that is not told, and `CreateImage` then uses the desktop's, so such a test would depend on the machine's setting rather than on the file.

The damaged-picture test deserves the same check, since an image whose rows are missing should still know its resolution. I keep its two files, with four rows of type 1 and no rows of type 6, and add the same two at 10000 and 20000. The error text "rows are missing" and the pixel comparison then apply to all four. With more than one file per type, a trace of the file's text helps to tell which one fails.

An image made from the header alone is another route, and at present that test says nothing about resolution. Its file gets 10000, and the test expects that value. The file still has 0 rows and 7 colours, so the size and the other checks that follow keep their inputs. The comment there lists what the header gives, so it has to name the resolution as well.

Beyond those places I want the header function itself covered. `AllReadHeader` is documented to report the dots per metre, so a new test reads `biXPelsPerMeter` for each of the ten types at 5000, 10000, 20000 and 40000. It writes files with 0 rows, so a correct answer cannot depend on pixel data. It then makes the image through `UFileOpenHeader` from the same path and expects the same number. That way a failure shows whether the number is lost in the header or between the header and the image.

The second new test pins down that resolution is independent of everything else it compares. For each type it opens one file at the default and others that differ from it only in the resolution. It expects the same image type, bit count, `biClrUsed` and pixels, while `GetDpmX` differs. I compare opened images with each other rather than with computed pixels, because the table test already compares with `Expected`. The first image must also still report 5000 after the others have been opened, which would catch a resolution kept in shared state. No new include is needed, since these calls and types come from headers that the tests already use.

@@ -26,12 +26,14 @@
   // With the default -1, Text writes -1 and every row comes in.
   long rows = -1;  // that come in; -1: all
   int colors = 0;
-
-  // Builds the probe line with 5000 as the dots per metre: {1, 7, 3} gives "PROBE 1 7 3 -1 5000
-  // 0".
+  // Last here, though the line has it before the colours: most files do not name it.
+  long dpm = 5000;  // dots per metre
+
+  // Builds the probe line: {1, 7, 3} gives "PROBE 1 7 3 -1 5000 0", and {1, 7, 3, -1, 0, 10000}
+  // gives "PROBE 1 7 3 -1 10000 0".
   std::string Text() const {
     std::string text = "PROBE";
-    for (const long number : {long{type}, width, height, rows, 5000L, long{colors}})
+    for (const long number : {long{type}, width, height, rows, dpm, long{colors}})
       text.append(" ").append(std::to_string(number));
     return text;
   }
@@ -119,7 +121,13 @@
                {{9, 3, 3}, 9, 0},
                {{2, 9, 4, -1, 99}, 2, 16},
                {{1, 40000, 2}, 1, 0},
-               {{0, 2, 33000}, 0, 2}};
+               {{0, 2, 33000}, 0, 2},
+               // Another resolution than the default changes neither type nor colours.
+               {{0, 13, 5, -1, 0, 10000}, 0, 2},
+               {{1, 7, 3, -1, 0, 10000}, 1, 0},
+               {{3, 6, 6, -1, 200, 20000}, 3, 200},
+               {{6, 11, 3, -1, 0, 20000}, 7, 0},
+               {{9, 3, 3, -1, 0, 40000}, 9, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file.Text());
     int result = 0;
@@ -129,7 +137,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(AllGetError(), nullptr);
     EXPECT_EQ(image->GetImageType(), c.type);
-    EXPECT_EQ(image->GetDpmX(), 5000);
+    EXPECT_EQ(image->GetDpmX(), c.file.dpm);
     EXPECT_EQ(static_cast<const test::Probe &>(*image).m_bUndo, 1);
     EXPECT_TRUE(test::Pixels(*image).pixels == Expected(c.file, image->GetBitCount()).pixels);
 
@@ -226,23 +234,67 @@
 TEST_F(Reader, KeepsTheRowsOfADamagedPicture) {
   // Four rows of a type 1 picture come in, and none of a type 6 one; each still gives an image,
   // with the missing rows 0.
-  for (const ProbeFile &file : {ProbeFile{1, 20, 9, 4}, ProbeFile{6, 20, 9, 0}}) {
+  for (const ProbeFile &file : {ProbeFile{1, 20, 9, 4}, ProbeFile{6, 20, 9, 0}, ProbeFile{1, 20, 9, 4, 0, 10000},
+                                ProbeFile{6, 20, 9, 0, 0, 20000}}) {
+    SCOPED_TRACE(file.Text());
     const Image image = Open(Write("a.probe", file.Text()));
     ASSERT_TRUE(image);
     ASSERT_NE(AllGetError(), nullptr);
     EXPECT_STREQ(AllGetError(), "rows are missing");
+    EXPECT_EQ(image->GetDpmX(), file.dpm);
     EXPECT_TRUE(test::Pixels(*image).pixels == Expected(file, image->GetBitCount()).pixels);
   }
 }
 
 TEST_F(Reader, MakesAnImageOfTheHeaderAlone) {
-  // A probe with 0 rows and 7 colours still gives the header's size, type and palette.
-  const Image image(UFileIO().UFileOpenHeader(Write("a.probe", ProbeFile{3, 30, 20, 0, 7}.Text()).c_str()));
+  // A probe with 0 rows and 7 colours still gives the header's resolution, size, type and palette.
+  const Image image(UFileIO().UFileOpenHeader(Write("a.probe", ProbeFile{3, 30, 20, 0, 7, 10000}.Text()).c_str()));
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetDpmX(), 10000);
   EXPECT_EQ(image->GetImageWidth(), 30);
   EXPECT_EQ(image->GetImageHeight(), 20);
   EXPECT_EQ(image->GetImageType(), 3);
   EXPECT_EQ(static_cast<const test::Probe &>(*image).m_pRGBQuad[6].rgbGreen, test::PaletteColor(6).rgbGreen);
+}
+
+TEST_F(Reader, TellsTheResolutionInTheHeader) {
+  // A file that names no resolution has 5000 in its line.
+  EXPECT_EQ((ProbeFile{1, 7, 3}.Text()), "PROBE 1 7 3 -1 5000 0");
+  EXPECT_EQ((ProbeFile{1, 7, 3, -1, 0, 10000}.Text()), "PROBE 1 7 3 -1 10000 0");
+  for (const long dpm : {5000L, 10000L, 20000L, 40000L}) {
+    for (int type = 0; type < 10; ++type) {
+      // No row comes in, so the number can only be the header's.
+      const ProbeFile file{type, 12, 8, 0, 0, dpm};
+      SCOPED_TRACE(file.Text());
+      const std::string path = Write("a.probe", file.Text());
+      BITMAPINFOHEADER header{};
+      ASSERT_TRUE(AllReadHeader(path.c_str(), &header));
+      EXPECT_EQ(header.biXPelsPerMeter, dpm);
+      const Image image(UFileIO().UFileOpenHeader(path.c_str()));
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->GetDpmX(), dpm);
+    }
+  }
+}
+
+TEST_F(Reader, GivesTheSamePictureAtEveryResolution) {
+  for (int type = 0; type < 10; ++type) {
+    const Image first = Open(Write("first.probe", ProbeFile{type, 21, 6}.Text()));
+    ASSERT_TRUE(first) << type;
+    for (const long dpm : {10000L, 20000L, 40000L}) {
+      const ProbeFile file{type, 21, 6, -1, 0, dpm};
+      SCOPED_TRACE(file.Text());
+      const Image other = Open(Write("other.probe", file.Text()));
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->GetDpmX(), dpm);
+      // The image opened before keeps its own resolution.
+      EXPECT_EQ(first->GetDpmX(), 5000);
+      EXPECT_EQ(other->GetImageType(), first->GetImageType());
+      EXPECT_EQ(other->GetBitCount(), first->GetBitCount());
+      EXPECT_EQ(other->GetBIH()->biClrUsed, first->GetBIH()->biClrUsed);
+      EXPECT_TRUE(test::Pixels(*other).pixels == test::Pixels(*first).pixels);
+    }
+  }
 }
 
 TEST_F(Reader, TellsWhenMemoryIsShort) {
